beat_truth trusts the ticks of every beat it is given. If a beat's end tick is at or before its onset, if the beat holds a single sample, or if its ticks or its peak tick fall outside the sampled pressure and volume, the function reads samples that do not belong to the beat and can return plausible but wrong reference values. Tests and written truth files rely on these values, so such a beat should be refused with an exception that names the beat and the reason. Results for well-formed beats must stay as they are.

beat_truth turns the ticks of a ModelBeat into array positions without looking at them. It casts onset_tick to std::size_t for first, casts end_tick minus onset_tick to std::size_t for count, and cuts p and v out of the channels with subspan(first, count). The peak is cast the same way and later indexes pressure and volume directly. All of this is correct only when the ticks are in order and inside the record, and nothing in these lines checks that.

The clearest failure is a beat of one sample. In pressure_derivative_extremes, sample 0 uses the pair (0, 1), so a span of length one is indexed at position 1, past its end. Take pressures 10, 14 and 20, a sample interval of 0.001 s, and a beat with onset 0 and end 1. The present code most likely reads 14, which belongs to the next beat, and computes a slope of (14 - 10) / 0.001 = 4000 for a beat that has no pressure difference at all. Formally, the access is undefined behaviour.

The second failure is quieter. If end_tick is exactly one less than onset_tick, the difference is -1 and the cast turns it into the largest std::size_t. That value is also std::dynamic_extent, which subspan takes to mean everything up to the end. A beat with onset 1 and end 0 is therefore measured over the whole rest of the record, and the extremes, the ratio and the work all look reasonable. Any other negative difference becomes a huge count that violates the precondition of subspan.

The remaining cases follow the same pattern. With end equal to onset the count is 0, and p[0] is read from an empty span for edp. An end tick past the channels makes the subspan invalid. A peak tick that is negative or past the channels makes pressure[peak] and volume[peak] read outside the vectors.

The comment in pressure_derivative_extremes already admits the need for two samples, but it leaves that to check_options. That probably covers everything simulate produces. However, beat_truth takes any Simulation, and its own tests also pass one built by hand, such as rectangular_loop. The function that does the cutting is the one place that sees the ticks and the channel lengths together, so the check belongs there.

I considered handling each case locally, for example by returning a zero slope for a single sample. That would replace one invented number with another, and a reference value of 0 mmHg/s looks just as authoritative as 4000. It would also leave the reversed and out-of-range ticks unsolved, since they go wrong before any measuring function runs.

Leaving the bad beats out of the result is the other option. It would keep the rest of the record usable, but the returned vector would then be shorter than simulation.beats. A caller that pairs truths with beats by position would silently compare the wrong ones. A reference that cannot be derived should stop the work, so I throw std::invalid_argument with the beat's index in the message. What the application does with that exception still has to be checked, though I expect it never to arise from simulated records.

The checks go into one helper, beat_range, which returns the first index, the sample count and the peak index. It compares the ticks as std::int64_t before any conversion to std::size_t, because after the cast a negative difference can no longer be told from a large one. The wider type also means that subtracting the onset from the end cannot overflow. The order of the tests covers an onset past the record as well: either the end is past it too, or fewer than two samples remain.

The bounds need some care so that nothing valid today is refused. end_tick is exclusive, so an end equal to the channel length is accepted, even though Simulation describes the next onset as being in the record as well. A hand-built record may well stop right at its last beat. The minimum is two samples, so a beat with ticks 0 to 2 passes and one with ticks 0 to 1 does not.

I take the shorter of the pressure and volume channels as the record length. Both are cut with the same range, so the range has to fit both, but unequal lengths are harmless as long as it does, and I do not make them an error by themselves. For the peak I require only that it lies in the record, not within its own beat. A peak outside the beat is odd, but it reads real samples, and refusing it would change results that callers get today.

With the new check, the beat from 0 to 1 gives the message "beat 0: ticks 0 to 1 hold fewer than 2 samples", and the one from 1 to 0 gives the same wording with its own ticks. For a well-formed beat, first, count and peak have the same values as before, so p, v and the elastance samples are unchanged. The comment that points to check_options has to name the new guarantee instead, and the comment at the top of the file should mention the exception.

Tests should pin the limits on both sides: a two-sample beat and an end tick equal to the channel length are accepted, while a single sample, an end equal to the onset, an end one below the onset, an end one past the channels and a peak equal to the channel length all throw. The case one below the onset matters most, because it is the one that yields believable values today. It is also worth placing a bad beat after a good one, to confirm that the message carries index 1 and that no partial result is returned.

@@ -2,12 +2,17 @@
  * Derives reference values for each simulated beat by cutting its samples out of the clean
  * channels and measuring them. Onset, peak and end ticks, the continuous dP/dt extremes and the
  * stroke volume are taken over from the simulation; the other values come from the samples.
+ * A beat whose ticks do not select at least two samples of the record, or whose peak lies outside
+ * the record, cannot be measured and throws std::invalid_argument.
  */
 #include "simulator/beat_truth.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace simulator {
 
@@ -23,8 +28,8 @@
     Extremes d;
     for (std::size_t k = 0; k < p.size(); ++k) {
         // Sample 0 has no predecessor and uses the pair (0, 1), the same as sample 1. The span
-        // therefore needs at least two samples, which the minimum of samples per beat in
-        // check_options provides.
+        // therefore needs at least two samples, which beat_range makes sure of before the beat
+        // is measured.
         const std::size_t from = k == 0 ? 0 : k - 1;
         const std::size_t to = k == 0 ? 1 : k;
         const double slope = (static_cast<double>(p[to]) - p[from]) / dt;
@@ -65,22 +70,64 @@
     return 0.5 * twice;
 }
 
+// A difference of pressures takes a pair of samples.
+constexpr std::int64_t min_beat_samples = 2;
+
+// Where a beat lies in the whole channels, as indices that are safe to use on them.
+struct BeatRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t peak = 0;
+};
+
+// Checks the ticks while they are still signed. Once converted, an end before the onset would turn
+// into a huge count, and a difference of -1 into std::dynamic_extent, with which subspan takes
+// everything up to the end of the record.
+BeatRange beat_range(const ModelBeat& beat, std::size_t b, std::size_t record_size)
+{
+    const auto size = static_cast<std::int64_t>(record_size);
+    const std::int64_t onset = beat.onset_tick;
+    const std::int64_t end = beat.end_tick;
+    const std::int64_t peak = beat.peak_tick;
+    const std::string name = "beat " + std::to_string(b) + ": ";
+    const std::string ticks = "ticks " + std::to_string(onset) + " to " + std::to_string(end);
+    const std::string record = "the record of " + std::to_string(size) + " samples";
+    // The end tick is exclusive, so it may equal the size.
+    if (onset < 0 || end > size) {
+        throw std::invalid_argument(name + ticks + " leave " + record);
+    }
+    if (end - onset < min_beat_samples) {
+        throw std::invalid_argument(name + ticks + " hold fewer than " +
+                                    std::to_string(min_beat_samples) + " samples");
+    }
+    if (peak < 0 || peak >= size) {
+        throw std::invalid_argument(name + "peak tick " + std::to_string(peak) +
+                                    " lies outside " + record);
+    }
+    BeatRange range;
+    range.first = static_cast<std::size_t>(onset);
+    range.count = static_cast<std::size_t>(end - onset);
+    range.peak = static_cast<std::size_t>(peak);
+    return range;
+}
+
 }  // namespace
 
 std::vector<BeatTruth> beat_truth(const Simulation& simulation)
 {
     const std::span<const float> pressure = simulation.clean.pressure;
     const std::span<const float> volume = simulation.clean.volume;
+    // Both channels are cut with the same range, so it has to fit the shorter one.
+    const std::size_t record_size = std::min(pressure.size(), volume.size());
     std::vector<BeatTruth> truths;
     for (std::size_t b = 0; b < simulation.beats.size(); ++b) {
         const ModelBeat& beat = simulation.beats[b];
-        const auto first = static_cast<std::size_t>(beat.onset_tick);
-        const auto count = static_cast<std::size_t>(beat.end_tick - beat.onset_tick);
-        const auto p = pressure.subspan(first, count);
-        const auto v = volume.subspan(first, count);
-        // Counts from the start of the record, so it indexes the whole channels; ratio_at counts
-        // from the beat's first sample and needs onset_tick added to become a tick.
-        const auto peak = static_cast<std::size_t>(beat.peak_tick);
+        const BeatRange range = beat_range(beat, b, record_size);
+        const auto p = pressure.subspan(range.first, range.count);
+        const auto v = volume.subspan(range.first, range.count);
+        // range.peak counts from the start of the record, so it indexes the whole channels;
+        // ratio_at counts from the beat's first sample and needs onset_tick added to become a
+        // tick.
         const std::size_t ratio_at = largest_ratio(p, v);
         const Extremes dpdt = pressure_derivative_extremes(p, simulation.sample_interval);
         const auto [vmin, vmax] = std::minmax_element(v.begin(), v.end());
@@ -91,8 +138,8 @@
         t.edv = v[0];
         t.edp = p[0];
         t.es_elastance_tick = beat.peak_tick;
-        t.es_elastance_p = pressure[peak];
-        t.es_elastance_v = volume[peak];
+        t.es_elastance_p = pressure[range.peak];
+        t.es_elastance_v = volume[range.peak];
         t.es_ratio_tick = beat.onset_tick + static_cast<std::int32_t>(ratio_at);
         t.es_ratio_p = p[ratio_at];
         t.es_ratio_v = v[ratio_at];
